The twenty Submit functions of IpcClient each spell out in full how a request is started: building the run, giving it the callback, calling the engine and passing the options beside the run. What differs between operations, the entry and its arguments, is buried in the middle of that expression. The general rules are noted only at single functions, for example what happens to an exception while an entry is built. Please state this step and its rules in one place, so that each Submit function shows just its own operation. Requests, results and signatures must stay as they are.

Every Submit function in this half ends in the same nested expression. It calls `impl->Submit` with the result of `MakeAsyncRun`, gives `MakeAsyncRun` the operation type in angle brackets, moves `done` in as the first argument, adds the arguments of the operation, closes the inner call and finally passes `options` to the outer one. There are twenty such functions, and the expression is written out in each of them, wrapped differently depending on how long its entry is.

The repetition costs most when I read the code. What I want to know about `SubmitRestart` is that it runs `RestartEntry(plain)`, and that fact sits two parentheses deep between the callback and the options. In `SubmitSetConfiguredState` the expression already takes three lines for one entry with two arguments. A misplaced `options` would probably fail to compile, so I see this as a problem of clarity and upkeep, not as a hidden bug.

The comments show the same weakness. The one above `SubmitSend` explains the argument order of `MakeAsyncRun` and says that the remaining functions follow this shape. The one inside `SubmitSend` says that an exception from building the entry leaves through the call and does not reach `done`. `SubmitLog` explains when `LineOperation` is the right type. All three are rules for the whole group, yet each is attached to one member of it, where a reader of `SubmitSetTime` is unlikely to look.

I therefore want one function template, `StartOperation<Op>`, that takes the engine, the callback, the options and then the arguments of the operation. Its body is the expression that is now repeated. The order puts what every request has in common first and what is specific last, so the specific part always stands at the end of the call. With the rules written above this template, the notes at single functions can go, and those that concern one operation stay where they are.

Ten of the twenty functions run a `LineOperation` built by an entry function such as `LogEntry` or `DiagLedEntry`. For them the type in angle brackets says nothing that the entry does not already say. A second small template, `StartLine`, takes the finished entry and forwards it to `StartOperation<LineOperation>`. The other ten keep naming their operation type, because there the type is the information: `SetTimeOperation` or `GetIpConfigOperation` is what distinguishes the function.

A private member function of `IpcClient` would be the obvious alternative, and the calls would be slightly shorter without `*impl`. It would have to be declared in the class, though, which means putting a template about `MakeAsyncRun` and operation types into the public header. Those are internal to the library. Templates in an unnamed namespace keep the matter inside this source file and ask nothing of any other file.

A macro would also shorten the lines, but it would hide the move of `done` and give poor compiler messages. I also considered going further and generating the Submit functions from a table. Their signatures differ too much for that: some take references, some take a map or a configuration by value, and some take no argument of their own. Ordinary functions with a one-statement body are easier to search and to step through.

The engine parameter is itself a template parameter. The engine is a class nested in `IpcClient`, and probably a private one, so a free function may not be allowed to name it. Deducing the type from `*impl` avoids the question. The present code calls a member of the engine through `impl->` from const functions, so `*impl` used as an lvalue in the same functions gives the same engine with the same access to `Submit`.

Forwarding needs care, because some operations do not copy what they are given. `SetValuesOperation` keeps a reference to the map, and `SetValueOperation` keeps views of the key and the value. `StartOperation` therefore takes `Args&&...` and passes them on with `std::forward`, so the operation is constructed from the caller's own objects and not from a copy that dies when the helper returns. By-value parameters here would be a real mistake: the reference would then point into the helper's frame. I put that into the comment.

The opposite case matters as well. `SubmitGetValues` and `SubmitSetIpConfig` own their map and their configuration and move them into the operation. With a forwarding reference, `std::move(keys)` and `std::move(config)` arrive as rvalues and are moved once more, without a copy. The callback is taken as an rvalue reference, which is how `MakeAsyncRun` takes it today, so the helper adds no further move of the `std::function` on the way.

The reading operations pass a null result pointer, and its position differs between them. `GetValueOperation` takes the key first and the null second, while `GetValuesOperation` takes the null first and the keys second. I leave the null at each call instead of adding it in the helper, since a common position would be wrong for one of the two. The comment in `SubmitGetValues` says that the pointer comes first, which is now true only among the operation's own arguments, so its wording has to say so.

Two examples show that the requests stay the same. For `LogAsync(6, "hello")`, the present line builds `LogEntry(6, "hello")`, wraps it in a `LineOperation` run with `done` and submits that with `options`. The new line builds the same entry, and `StartLine` wraps and submits it in the same way. For `GetValueAsync("Hostname", ...)`, `GetValueOperation` receives the key "Hostname" and a null pointer both before and after, and the value still goes to `done`.

The timing of exceptions also stays as it is. `LogEntry(level, text)` is an argument of the call, so it is evaluated on the calling thread before the helper is entered, and the run is built before `engine.Submit` starts. If either of them throws, the exception passes through the Submit function to the caller, and `done` is not called. Catching it in the helper and reporting it through `done` would be a different contract, and I do not want to bring that in along with a restructuring.

The result should be pinned down by the tests for asynchronous requests that the program already has, which run most of these operations through their future forms and some through callbacks. None of their expectations should need a change. The cases I would watch are `SetValuesAsync` with a temporary map such as Hostname "a" and Dhcp "true", which exercises the kept reference, and `SetIpConfigAsync`, which exercises the moved configuration. A new test would have nothing to observe, because no caller can tell the difference.

@@ -335,16 +335,48 @@
     });
 }
 
-// MakeAsyncRun takes the callback first and then the arguments for the operation type named in its
-// angle brackets. `options` goes to Submit beside the run and is not part of the operation. The
-// remaining Submit functions follow this shape.
+namespace {
+
+// The one way from a Submit function to the engine: builds the run of the operation `Op` from
+// `args`, with `done` to receive its result, and hands it to the asynchronous driver. What every
+// request has comes first, what belongs to the single operation last. `options` goes to the driver
+// beside the run and is not part of the operation.
+//
+// The run is built on the calling thread before the driver is entered, so an exception from
+// building it leaves through the call and does not reach `done`.
+//
+// `args` are forwarded and must not become parameters by value: some operations keep a reference
+// to an argument or a view of it, which has to lead to the caller's object and not to a copy that
+// ends with this function. An argument the operation is to take over is given with std::move.
+//
+// The engine's type is deduced, since it is nested in IpcClient and this is no member of it. A
+// member would have to be declared in the public header, which knows nothing of operations.
+template <typename Op, typename Engine, typename... Args>
+AsyncRequest StartOperation(Engine& engine, AsyncCallback<typename Op::ValueType>&& done,
+                            AsyncOptions const& options, Args&&... args)
+{
+    return engine.Submit(MakeAsyncRun<Op>(std::move(done), std::forward<Args>(args)...), options);
+}
+
+// The same for the operations described by an entry such as LogEntry, which are all of the type
+// LineOperation. Those with a type of their own, such as GetValuesOperation, name it in a call of
+// StartOperation instead. The entry is built by the caller, as an argument of this call, so what
+// is said above about exceptions holds for it too.
+template <typename Engine>
+AsyncRequest StartLine(Engine& engine, AsyncCallback<>&& done, AsyncOptions const& options,
+                       LineOperation&& entry)
+{
+    return StartOperation<LineOperation>(engine, std::move(done), options, std::move(entry));
+}
+
+}  // namespace
+
+// Each Submit function names its operation and the arguments of it; how the request is started,
+// and the rules that go with that, are the matter of StartOperation and StartLine.
 AsyncRequest IpcClient::SubmitSend(std::string const& line, bool waitForReply, AsyncCallback<> done,
                                    AsyncOptions const& options) const
 {
-    // The entry is built on the calling thread before Submit is entered, so an exception from
-    // building it leaves through this call and does not reach `done`.
-    return impl->Submit(MakeAsyncRun<LineOperation>(std::move(done), SendEntry(line, waitForReply)),
-                        options);
+    return StartLine(*impl, std::move(done), options, SendEntry(line, waitForReply));
 }
 
 AsyncRequest IpcClient::SubmitGetValue(std::string const& key, AsyncCallback<std::string> done,
@@ -353,39 +385,36 @@
     // The null stands where GetValue passes the address of the caller's string. An address kept
     // here could outlive the variable it points to, since this function returns without waiting
     // for the reply.
-    return impl->Submit(MakeAsyncRun<GetValueOperation>(std::move(done), key, nullptr), options);
+    return StartOperation<GetValueOperation>(*impl, std::move(done), options, key, nullptr);
 }
 
 AsyncRequest IpcClient::SubmitSetValue(std::string const& key, std::string const& value,
                                        AsyncCallback<> done, AsyncOptions const& options) const
 {
-    return impl->Submit(MakeAsyncRun<SetValueOperation>(std::move(done), key, value), options);
+    return StartOperation<SetValueOperation>(*impl, std::move(done), options, key, value);
 }
 
 AsyncRequest IpcClient::SubmitGetValues(std::map<std::string, std::string> keys,
                                         AsyncCallback<std::map<std::string, std::string>> done,
                                         AsyncOptions const& options) const
 {
-    // The order matters: the result pointer comes first, null as in the other getters, and the
-    // keys second. GetValues gives the operation just the pointer to its map, so the keys need an
-    // argument of their own here.
-    return impl->Submit(MakeAsyncRun<GetValuesOperation>(std::move(done), nullptr, std::move(keys)),
-                        options);
+    // The order of the operation's own arguments matters: the result pointer comes first, null as
+    // in the other getters, and the keys second. GetValues gives the operation just the pointer to
+    // its map, so the keys need an argument of their own here.
+    return StartOperation<GetValuesOperation>(*impl, std::move(done), options, nullptr,
+                                              std::move(keys));
 }
 
 AsyncRequest IpcClient::SubmitSetValues(std::map<std::string, std::string> const& values,
                                         AsyncCallback<> done, AsyncOptions const& options) const
 {
-    return impl->Submit(MakeAsyncRun<SetValuesOperation>(std::move(done), values), options);
+    return StartOperation<SetValuesOperation>(*impl, std::move(done), options, values);
 }
 
 AsyncRequest IpcClient::SubmitLog(int level, std::string const& text, AsyncCallback<> done,
                                   AsyncOptions const& options) const
 {
-    // LineOperation serves the operations described by an entry such as LogEntry; those with a
-    // type of their own, such as GetValuesOperation, name that type instead.
-    return impl->Submit(MakeAsyncRun<LineOperation>(std::move(done), LogEntry(level, text)),
-                        options);
+    return StartLine(*impl, std::move(done), options, LogEntry(level, text));
 }
 
 AsyncRequest IpcClient::SubmitStatus(int status, AsyncCallback<> done,
@@ -394,9 +423,7 @@
     // The ids are those given to the client's constructor. For a client built with id 5 and
     // process id 42, StatusAsync(3, ...) ends in StatusEntry(3, 5, 42), the same entry that
     // Status(3) runs.
-    return impl->Submit(
-        MakeAsyncRun<LineOperation>(std::move(done), StatusEntry(status, clientId, processId)),
-        options);
+    return StartLine(*impl, std::move(done), options, StatusEntry(status, clientId, processId));
 }
 
 AsyncRequest IpcClient::SubmitGetSyslogConfig(AsyncCallback<SyslogConfig> done,
@@ -404,51 +431,49 @@
 {
     // Null again replaces the address of a caller's SyslogConfig; the configuration goes to
     // `done`.
-    return impl->Submit(MakeAsyncRun<GetSyslogConfigOperation>(std::move(done), nullptr), options);
+    return StartOperation<GetSyslogConfigOperation>(*impl, std::move(done), options, nullptr);
 }
 
 AsyncRequest IpcClient::SubmitSetSyslogConfig(SyslogConfig const& config, AsyncCallback<> done,
                                               AsyncOptions const& options) const
 {
-    return impl->Submit(MakeAsyncRun<SetSyslogConfigOperation>(std::move(done), config), options);
+    return StartOperation<SetSyslogConfigOperation>(*impl, std::move(done), options, config);
 }
 
 AsyncRequest IpcClient::SubmitSetDiagLed(LedCode code, AsyncCallback<> done,
                                          AsyncOptions const& options) const
 {
-    return impl->Submit(MakeAsyncRun<LineOperation>(std::move(done), DiagLedEntry(code)), options);
+    return StartLine(*impl, std::move(done), options, DiagLedEntry(code));
 }
 
 AsyncRequest IpcClient::SubmitSetTrafficLed(AsyncCallback<> done, AsyncOptions const& options) const
 {
-    return impl->Submit(MakeAsyncRun<LineOperation>(std::move(done), TrafficLedEntry()), options);
+    return StartLine(*impl, std::move(done), options, TrafficLedEntry());
 }
 
 AsyncRequest IpcClient::SubmitUpdateSystemStateLed(AsyncCallback<> done,
                                                    AsyncOptions const& options) const
 {
-    return impl->Submit(MakeAsyncRun<LineOperation>(std::move(done), SystemStateLedEntry()),
-                        options);
+    return StartLine(*impl, std::move(done), options, SystemStateLedEntry());
 }
 
 AsyncRequest IpcClient::SubmitRestart(bool plain, AsyncCallback<> done,
                                       AsyncOptions const& options) const
 {
     // `plain` reaches RestartEntry unchanged, so true and false mean the same here as in Restart.
-    return impl->Submit(MakeAsyncRun<LineOperation>(std::move(done), RestartEntry(plain)), options);
+    return StartLine(*impl, std::move(done), options, RestartEntry(plain));
 }
 
 AsyncRequest IpcClient::SubmitSetNtpUpdate(bool success, AsyncCallback<> done,
                                            AsyncOptions const& options) const
 {
-    return impl->Submit(MakeAsyncRun<LineOperation>(std::move(done), NtpUpdateEntry(success)),
-                        options);
+    return StartLine(*impl, std::move(done), options, NtpUpdateEntry(success));
 }
 
 AsyncRequest IpcClient::SubmitGetIpConfig(AsyncCallback<IpConfig> done,
                                           AsyncOptions const& options) const
 {
-    return impl->Submit(MakeAsyncRun<GetIpConfigOperation>(std::move(done), nullptr), options);
+    return StartOperation<GetIpConfigOperation>(*impl, std::move(done), options, nullptr);
 }
 
 AsyncRequest IpcClient::SubmitSetIpConfig(IpConfig config, AsyncCallback<> done,
@@ -456,14 +481,13 @@
 {
     // The second and last move of `config` in this layer; from here on the operation holds the
     // settings.
-    return impl->Submit(MakeAsyncRun<SetIpConfigOperation>(std::move(done), std::move(config)),
-                        options);
+    return StartOperation<SetIpConfigOperation>(*impl, std::move(done), options, std::move(config));
 }
 
 AsyncRequest IpcClient::SubmitSetSdCard(SdCardEvent event, AsyncCallback<> done,
                                         AsyncOptions const& options) const
 {
-    return impl->Submit(MakeAsyncRun<LineOperation>(std::move(done), SdCardEntry(event)), options);
+    return StartLine(*impl, std::move(done), options, SdCardEntry(event));
 }
 
 AsyncRequest IpcClient::SubmitSetNetCfgState(NetCfgEvent event,
@@ -473,14 +497,13 @@
 {
     // NetCfgStateOperation gets the optional itself and not its text, so the case of a missing
     // detail is left to the operation, just as in SetNetCfgState.
-    return impl->Submit(MakeAsyncRun<NetCfgStateOperation>(std::move(done), event, detail),
-                        options);
+    return StartOperation<NetCfgStateOperation>(*impl, std::move(done), options, event, detail);
 }
 
 AsyncRequest IpcClient::SubmitSetTime(QORTIME time, AsyncCallback<> done,
                                       AsyncOptions const& options) const
 {
-    return impl->Submit(MakeAsyncRun<SetTimeOperation>(std::move(done), time), options);
+    return StartOperation<SetTimeOperation>(*impl, std::move(done), options, time);
 }
 
 AsyncRequest IpcClient::SubmitSetConfiguredState(std::string_view configurationName, bool loaded,
@@ -490,9 +513,8 @@
     // The entry is built from the view while the caller's text is still there, within this call.
     // `loaded` travels beside the name, so marking a configuration as loaded or not loaded takes
     // the same path.
-    return impl->Submit(MakeAsyncRun<LineOperation>(
-                            std::move(done), ConfiguredStateEntry(configurationName, loaded)),
-                        options);
+    return StartLine(*impl, std::move(done), options,
+                     ConfiguredStateEntry(configurationName, loaded));
 }
 
 }  // namespace Orva::Ipc
